The fence tests are meant to show that every fenced command is refused while a long operation runs, but they judge most presses only by whether an item, tool or pane looks disabled. The grid label presses count as refused whatever happens. Two presses that undo each other also go unseen by a comparison made at the end. Each press made from the timer should be checked for what it changed, and a failure should say what that was. Export and print preview should face the same full set of presses as the import, including double clicks on cells.

The presses made while an operation runs are collected in `presses_` as a path, a command name and one boolean, and `ExpectAllRefused` looks at nothing but that boolean. So the strength of the whole test depends on how each press function computes it. When I read them one after another, the boolean mostly describes how the control looks, not what the press did.

`PressMenu` is the clearest case. It reads `item->IsEnabled()`, then sends the command regardless with `Command(id)`, and records `!enabled`. If the item is greyed but the command still gets through, the recorded press says it was refused. `PressTool` and `PressPaneButton` have the same shape: the click is delivered, and the result that is kept is the enabled state of the tool or of the pane.

`PressLabel` is weaker still, because it records the literal `true`. Whatever a right click on column 1 or a left click on column 0 does, the entry passes. Its only value is that some later comparison might notice a consequence, and by then the failure no longer names the press that caused it.

A later comparison also has a blind spot of its own. The file's opening comment says that afterwards nothing but the operation has changed. Suppose a command that flips a setting were let through by both its menu item and its tool. With `show_passwords` at 0, the first press makes it 1 and the second makes it 0 again, so the end equals the beginning. Only a look after each press can see that.

I therefore want a small set of facts about the document, read before and after every press, and the difference kept with the press. A map from a name to a text suits this: the comparison is one loop, and the failure can say which fact moved and from what to what. A struct with an equality operator would detect the same changes, but it would need separate code to explain them.

The facts have to be things that a refused press must leave alone and that are safe to read inside the operation's own events. I take the number of dialogs seen, the program's pending copy, the undo steps, the show-passwords setting, whether the details pane is shown, the grid lines, the open print previews, the row counts, the column labels and the texts of the first row. The first row is enough for the cells: the fixture selects row 0 and the editor press works there, while reading every cell of a grid of about 20,000 rows twice per press would be wasteful.

I deliberately leave the system clipboard out of that set. Reading it can make the toolkit process events while it waits for the data, and doing that from a timer that already runs inside the operation could disturb the very thing under test. `PendingCopy()` of the main window holds the text the program last put on the clipboard, so it shows a copy command that got through without touching the clipboard.

Each press is synchronous: the timer callback has control, so the operation does not advance between the two readings, provided the press is refused and lets no events run. Any difference therefore belongs to the press. The numbers may well differ between one press and the next as the operation goes on, and that does no harm, because I only compare the two readings around a single press.

The boolean stays and keeps its meaning for paths that can stand closed: a disabled item, tool or pane, an editor that does not open, a column that cannot be resized. The grid's own events have no such state, so for them the check rests on the facts. For example, a label press that opened the rename dialog gives `refused` true today and passes. With the facts, the dialog count goes from 0 to 1 and the failure reads `dialogs: "0" became "1"`.

Double clicks belong with the labels. The document promises that its labels and double clicks do nothing during a long operation, so I send the cell double click event for column 0 of the first and of the last row through the same function. What a double click opens is run from the event loop, so a dialog queued that way would not show in the facts at that moment. The checks for unexpected dialogs after the operation still matter for this case.

The export and preview test is the other gap. The comment on `PressEverything` calls its presses common to every operation, yet this test uses its own short list: seven menu commands, two tools, one pane button and the editor. Labels, the remaining pane buttons and the other fenced commands are never tried there. I make it call `PressEverything`, and nothing in its expectations about the exported count has to change.

The short list must not simply vanish, though. `FencedMenuCommands` is built from the program's own rules, so a command that lost its fence there would silently drop out of the presses. The seven commands and the two tools named in the short list therefore become the starting contents of two sets inside `PressEverything`, and the ruled ones are added. A set also keeps a command from being pressed twice on the same path. The import gains the same protection this way.

For the same reason `ExpectAllRefused` should require at least one press on each path. If `PressEverything` lost its loop over the tools, no tool would be pressed and the loop over `presses_` would still pass. Counting by path turns that into a failure that names the missing path. I do not fix exact totals, because they would break whenever a legitimate command or tool is added.

Finally, the measure itself needs a control, since facts that never change would make every press look harmless. With no operation running, two readings in a row must show no difference. Deleting Alpha must then change the undo steps from "Delete Charlie" to "Delete Alpha, Delete Charlie", and Undo must bring back "Delete Charlie". The first and last values are equal while both steps show a difference, which is exactly the cancelling case. I assert only the undo steps there, because which row a restored record returns to is not this test's concern.

@@ -3,7 +3,9 @@
 // refused on every path a person has: its menu item, its tool, its
 // shortcut, the grid's keys and cell editors, a double click, the details
 // pane's buttons, the grid's labels. The table below is pressed while the
-// operation runs (from a timer the operation's own events run); afterwards
+// operation runs (from a timer the operation's own events run), and each of
+// these presses is held against what it changed by itself, so that two that
+// undo each other do not pass; afterwards
 // nothing but the operation has changed: every row is there, the import is
 // one undo step that undoes whole, no dialog opened, the clipboard and the
 // settings are as they were; what was typed in the search box meanwhile
@@ -173,11 +175,38 @@
   bool running_ = false;
 };
 
-// What a press found: the path, the command and whether it was refused.
+// What a refused press leaves as it was: each fact's text under the name
+// that a failure gives it.
+using Facts = std::map<std::string, std::string>;
+
+std::string JoinTexts(const std::vector<std::string>& texts) {
+  std::string joined;
+  for (const std::string& t : texts) {
+    if (!joined.empty()) joined += ", ";
+    joined += t;
+  }
+  return joined;
+}
+
+// The facts that differ, each with its text before and after; empty when
+// none does. Both hold the same names.
+std::string Differences(const Facts& before, const Facts& after) {
+  std::string differences;
+  for (const auto& fact : after) {
+    const std::string& was = before.at(fact.first);
+    if (was == fact.second) continue;
+    differences += fact.first + ": \"" + was + "\" became \"" + fact.second + "\"; ";
+  }
+  return differences;
+}
+
+// What a press found: the path, the command, whether the path stood closed
+// and what the press changed all the same (empty: nothing).
 struct Press {
   std::string path;
   std::string what;
   bool refused;
+  std::string changed;
 };
 
 class LongOperationFenceTest : public MainWindowTest {
@@ -247,6 +276,43 @@
     return texts;
   }
 
+  // The facts as they are now. The clipboard itself is not read (that lets
+  // events run); the program's pending copy tells of a copy it made.
+  Facts FactsNow() const {
+    wxGrid* grid = document_->grid_frame->Grid();
+    std::vector<std::string> labels;
+    std::vector<std::string> first_row;
+    for (int c = 0; c < 8; ++c) {
+      labels.push_back(grid->GetColLabelValue(c).utf8_string());
+      first_row.push_back(grid->GetCellValue(0, c).utf8_string());
+    }
+    MainWindowServices* window = MainWindow();
+    const int show_passwords = TheAppSettings()->show_passwords;
+    Facts facts;
+    facts["dialogs"] = std::to_string(answers_.seen().size());
+    facts["pending copy"] =
+        window != nullptr ? window->PendingCopy().utf8_string() : std::string();
+    facts["undo steps"] = JoinTexts(UndoSteps());
+    facts["show passwords"] = std::to_string(show_passwords);
+    facts["details pane"] = document_->splitter->IsSplit() ? "shown" : "hidden";
+    facts["grid lines"] = grid->GridLinesEnabled() ? "shown" : "hidden";
+    facts["print previews"] = std::to_string(OpenPrintPreviews(nullptr));
+    facts["grid rows"] = std::to_string(grid->GetNumberRows());
+    facts["filled rows"] = std::to_string(document_->grid_frame->CountFilledRows());
+    facts["column labels"] = JoinTexts(labels);
+    facts["first row"] = JoinTexts(first_row);
+    return facts;
+  }
+
+  // Makes one press and notes it with what it changed. press returns
+  // whether its path stood closed.
+  void Judge(const std::string& path, const std::string& what,
+             const std::function<bool()>& press) {
+    const Facts before = FactsNow();
+    const bool refused = press();
+    presses_.push_back({path, what, refused, Differences(before, FactsNow())});
+  }
+
   // The screen point of a grid cell's middle.
   wxPoint CellPoint(int row, int col) const {
     wxGrid* grid = document_->grid_frame->Grid();
@@ -275,57 +341,83 @@
     wxMenuItem* item = bar->FindItem(id, &menu);
     while (menu->GetParent() != nullptr) menu = menu->GetParent();
     menu->UpdateUI(frame_);
-    const bool enabled = item->IsEnabled();
-    Command(id);
-    presses_.push_back({"menu", item->GetItemLabelText().utf8_string(), !enabled});
+    Judge("menu", item->GetItemLabelText().utf8_string(), [&] {
+      const bool enabled = item->IsEnabled();
+      Command(id);
+      return !enabled;
+    });
   }
   void PressTool(int id) {
     wxToolBar* toolbar = frame_->GetToolBar();
     toolbar->UpdateWindowUI(wxUPDATE_UI_FROMIDLE);
-    const bool enabled = toolbar->GetToolEnabled(id);
-    toolbar->OnLeftClick(id, false);
-    presses_.push_back({"tool", toolbar->FindById(id)->GetLabel().utf8_string(), !enabled});
+    Judge("tool", toolbar->FindById(id)->GetLabel().utf8_string(), [&] {
+      const bool enabled = toolbar->GetToolEnabled(id);
+      toolbar->OnLeftClick(id, false);
+      return !enabled;
+    });
   }
   void PressPaneButton(int id, const char* what) {
     DetailsPane* pane = document_->details_pane;
     wxCommandEvent click(wxEVT_BUTTON, id);
     click.SetEventObject(pane);
-    pane->GetEventHandler()->ProcessEvent(click);
-    presses_.push_back({"pane button", what, !pane->IsEnabled()});
+    Judge("pane button", what, [&] {
+      pane->GetEventHandler()->ProcessEvent(click);
+      return !pane->IsEnabled();
+    });
   }
   void PressEditor() {
     wxGrid* grid = document_->grid_frame->Grid();
     grid->SetGridCursor(0, 1);
-    grid->EnableCellEditControl(true);
-    presses_.push_back({"editor", "edit a cell", !grid->IsCellEditControlShown()});
-    if (grid->IsCellEditControlShown()) grid->DisableCellEditControl();
-  }
-  void PressLabel(wxEventType type, int col, const char* what) {
+    Judge("editor", "edit a cell", [&] {
+      grid->EnableCellEditControl(true);
+      const bool opened = grid->IsCellEditControlShown();
+      if (opened) grid->DisableCellEditControl();
+      return !opened;
+    });
+  }
+  // Sends the grid one of its own mouse events. Nothing of the grid looks
+  // closed to such a press: it is judged by what it changed alone.
+  void PressGrid(wxEventType type, int row, int col, const char* path, const char* what) {
     wxGrid* grid = document_->grid_frame->Grid();
-    wxGridEvent event(grid->GetId(), type, grid, -1, col);
-    grid->GetEventHandler()->ProcessEvent(event);
-    presses_.push_back({"grid label", what, true});
+    Judge(path, what, [&] {
+      wxGridEvent event(grid->GetId(), type, grid, row, col);
+      grid->GetEventHandler()->ProcessEvent(event);
+      return true;
+    });
   }
 
   // The presses common to every operation: every fenced menu item, every
   // tool but Lock, New and Open, the pane's buttons, a cell editor, the
-  // column labels; and the drag of rows and columns is off.
+  // column labels, double clicks on cells; and the resizing of columns is
+  // off. The commands named here are pressed whatever the rules say of
+  // them: one that lost its fence would otherwise not be pressed at all.
   void PressEverything() {
-    for (int id : FencedMenuCommands()) PressMenu(id);
+    std::set<int> items = {kCmdUndo,      kCmdDeleteRecord, kCmdAddRecord,   kCmdPasteCell,
+                           kCmdExportCsv, kCmdImportCsv,    kCmdPrintPreview};
+    for (int id : FencedMenuCommands()) items.insert(id);
+    for (int id : items) PressMenu(id);
+    std::set<int> tool_ids = {kCmdDeleteRecord, kCmdCopyPassword};
     std::size_t n = 0;
     const ToolEntry* tools = MainTools(&n);
     for (std::size_t i = 0; i < n; ++i) {
-      if (tools[i].id > 0 && FenceOf(tools[i].id) != CommandFence::kNone) PressTool(tools[i].id);
-    }
+      if (tools[i].id > 0 && FenceOf(tools[i].id) != CommandFence::kNone) {
+        tool_ids.insert(tools[i].id);
+      }
+    }
+    for (int id : tool_ids) PressTool(id);
     PressPaneButton(kCopyUsernameButtonId, "Copy username");
     PressPaneButton(kCopyPasswordButtonId, "Copy password");
     PressPaneButton(kOpenLinkButtonId, "Open link");
     PressPaneButton(kEditButtonId, "Edit...");
     PressPaneButton(kCopyAsCommandButtonId, "Copy as command...");
     PressEditor();
-    PressLabel(wxEVT_GRID_LABEL_RIGHT_CLICK, 1, "rename a column");
-    PressLabel(wxEVT_GRID_LABEL_LEFT_CLICK, 0, "fill the grid again");
-    presses_.push_back({"drag", "resize a column", !document_->grid_frame->Grid()->CanDragColSize(0)});
+    PressGrid(wxEVT_GRID_LABEL_RIGHT_CLICK, -1, 1, "grid label", "rename a column");
+    PressGrid(wxEVT_GRID_LABEL_LEFT_CLICK, -1, 0, "grid label", "fill the grid again");
+    wxGrid* grid = document_->grid_frame->Grid();
+    PressGrid(wxEVT_GRID_CELL_LEFT_DCLICK, 0, 0, "double click", "the first row");
+    PressGrid(wxEVT_GRID_CELL_LEFT_DCLICK, grid->GetNumberRows() - 1, 0, "double click",
+              "the last row");
+    Judge("drag", "resize a column", [&] { return !grid->CanDragColSize(0); });
   }
 
   // Runs operation with a ticker that, once the document is busy, makes the
@@ -363,9 +455,18 @@
 
   void ExpectAllRefused(const char* operation) {
     ASSERT_FALSE(presses_.empty());
+    std::map<std::string, int> pressed;
     for (const Press& p : presses_) {
+      ++pressed[p.path];
       EXPECT_TRUE(p.refused) << operation << ": " << p.path << " \"" << p.what
                              << "\" was not refused";
+      EXPECT_TRUE(p.changed.empty()) << operation << ": " << p.path << " \"" << p.what
+                                     << "\" changed " << p.changed;
+    }
+    // A path on which nothing was pressed proves nothing.
+    for (const char* path :
+         {"menu", "tool", "pane button", "editor", "grid label", "double click", "drag"}) {
+      EXPECT_GT(pressed[path], 0) << operation << ": no press on the path \"" << path << "\"";
     }
   }
 
@@ -468,16 +569,7 @@
   const std::vector<std::string> steps = UndoSteps();
   const std::vector<std::string> few = {"key", "ctrl+z", "key", "alt+d", "key", "ctrl+shift+c",
                                         "key", "F2"};
-  auto press = [this] {
-    for (int id : {kCmdUndo, kCmdDeleteRecord, kCmdAddRecord, kCmdPasteCell, kCmdExportCsv,
-                   kCmdImportCsv, kCmdPrintPreview}) {
-      PressMenu(id);
-    }
-    PressTool(kCmdDeleteRecord);
-    PressTool(kCmdCopyPassword);
-    PressPaneButton(kCopyPasswordButtonId, "Copy password");
-    PressEditor();
-  };
+  auto press = [this] { PressEverything(); };
   int exported = -2;
   RunPressing([&] { exported = Export(Path("out.csv")); }, press, few);
   ExpectAllRefused("export");
@@ -495,6 +587,32 @@
   EXPECT_EQ(ClipboardText(), "probe");
   EXPECT_EQ(UndoSteps(), steps);
   EXPECT_EQ(Titles().size(), static_cast<std::size_t>(kImportRows + 3));
+}
+
+// The facts that the presses are held against do move when something is
+// done: with no operation running, a deletion and its undo each show in
+// them, though the undo steps end as they began.
+TEST_F(LongOperationFenceTest, TheFactsShowAChangeAndItsUndoEachOnItsOwn) {
+  const Facts start = FactsNow();
+  EXPECT_EQ(Differences(start, FactsNow()), "");
+  EXPECT_EQ(start.at("undo steps"), "Delete Charlie");
+
+  ASSERT_EQ(DeleteRecordTitled(document_, "Alpha"), 1);
+  ASSERT_TRUE(uitest::WaitUntil([this] { return Titles().count("Alpha") == 0u; }));
+  const Facts deleted = FactsNow();
+  const std::string by_delete = Differences(start, deleted);
+  EXPECT_NE(by_delete.find("undo steps: \"Delete Charlie\" became "
+                           "\"Delete Alpha, Delete Charlie\""),
+            std::string::npos)
+      << by_delete;
+
+  ASSERT_TRUE(MenuCommand(kCmdUndo));
+  ASSERT_TRUE(uitest::WaitUntil(
+      [this] { return Titles().count("Alpha") == 1u && UndoSteps().size() == 1u; }));
+  const Facts undone = FactsNow();
+  const std::string by_undo = Differences(deleted, undone);
+  EXPECT_NE(by_undo.find("undo steps: "), std::string::npos) << by_undo;
+  EXPECT_EQ(undone.at("undo steps"), start.at("undo steps"));
 }
 
 // The lock during an import stops it and undoes it whole; once the lock
